An event whose stored time is NULL is listed with the date of the epoch, as if it happened in 1970, and a negative time is turned into a date in the far future. Such entries, and those whose time cannot be converted to text, should show "N/A" as their date, so that an operator does not take a made-up date for a real one. Valid times stay as they are.

In fillEntry the TMS column goes straight from sqlite3_column_int64 through a cast to uint64_t into timeStampToDateTime, and the return value is dropped. SQLite gives 0 for a NULL column, so a row without a time is formatted as the epoch. A negative value wraps in the cast and becomes an enormous unsigned number of milliseconds. timeStampToDateTime returns the length of the text, or 0 when the text did not fit, so ignoring that result means entry.dateTime may hold nothing useful after a failed conversion.

The library's convention is that absent or unreadable values read "N/A", so the date field should follow it in these three cases. I put the decision into a small helper, fillDateTime, next to columnIsNull, and fillEntry calls it at the point where it converts the time today. I could make timeStampToDateTime itself refuse odd values, but it takes a uint64_t. By then a NULL is already 0 and a negative number is already a large positive one, so only the code that holds the statement can tell these cases apart. Failing the whole read for one bad time would be worse, because it would hide every other event from the agent.

Two rows show the difference. With TMS NULL, the present lines pass 0, and on a BMC set to UTC the field reads "1970-01-01 00:00:00"; with the helper it reads "N/A". With TMS -1, the present lines pass 18446744073709551615, which probably comes out as a year in the hundreds of millions. With the helper, the sign is checked before the cast and the field again reads "N/A". A row with TMS 1700000000000 takes the same conversion as before and keeps its text.

A stored 0 is a different matter from NULL. It is a legitimate number, and a BMC whose clock was not yet set could well log events at or just after the epoch, so I keep converting it and reject only values below 0. The NULL check has to come before sqlite3_column_int64, because SQLite does not define what sqlite3_column_type reports once a value has been converted. When the conversion returns 0, the buffer may hold leftovers, and the caller's array need not be zeroed. copyText deals with that, since it writes the three characters and pads the rest of the field with NULs.

Nothing else in the record has to change: the id and the severity are still read from their own columns, and the row still counts as an entry. The visible effect for an agent is only the text of dateTime in these cases. A test should insert one event with a NULL time, one with -1 and one with 0, read them through getEventLogEntryInfo, and expect "N/A" for the first two and the local epoch date for the third. An ordinary time alongside them would pin down that valid dates are unaffected. The zero-length case is hard to reach from a stored value, because the field has 64 bytes, so I would not force a test for it.

@@ -80,14 +80,34 @@
     return sqlite3_column_type(stmt, column) == SQLITE_NULL;
 }
 
+// Writes TMS as local time, or "N/A" when the row holds no usable time. A NULL would otherwise
+// read as 0 and show the epoch, and a negative value would wrap to a date far in the future. A
+// stored 0 is a real time stamp and is converted like any other.
+void fillDateTime(EventLogEntry& entry, sqlite3_stmt* stmt)
+{
+    // The type is asked for before the value is read: SQLite leaves it undefined after a
+    // conversion.
+    if (columnIsNull(stmt, colTms))
+    {
+        copyText(entry.dateTime, "N/A");
+        return;
+    }
+    const sqlite3_int64 tms = sqlite3_column_int64(stmt, colTms);
+    // A length of 0 means that the conversion failed; copyText then overwrites the whole field,
+    // whatever was left in it.
+    if (tms < 0 ||
+        timeStampToDateTime(static_cast<uint64_t>(tms), entry.dateTime) == 0)
+    {
+        copyText(entry.dateTime, "N/A");
+    }
+}
+
 // Fills one record from the current row. The name is copied before the description because the
 // threshold template takes its first argument from the stored, already bounded name.
 void fillEntry(EventLogEntry& entry, sqlite3_stmt* stmt)
 {
     entry.id = static_cast<uint32_t>(sqlite3_column_int64(stmt, colId));
-    timeStampToDateTime(
-        static_cast<uint64_t>(sqlite3_column_int64(stmt, colTms)),
-        entry.dateTime);
+    fillDateTime(entry, stmt);
     convertIpmiSevToStr(sqlite3_column_int(stmt, colSev), entry.severity);
     // RES is reduced to 0 or 1 first, so a value such as 256 still reads as resolved rather than
     // wrapping to 0 in the uint8_t parameter.
